The autostart tests say nothing about what happens when the entry cannot be written. WriteAutostartEntry promises to return false and give a reason in that case, and a settings page would need both to tell the user that starting at login was not switched on. Please cover a regular file standing where the autostart folder, or the folder above it, should be, and a folder standing where the entry file should be. Whatever is in the way must survive the attempt, and once a blocking file is gone, writing must work.

WriteAutostartEntry has a two-sided contract. It writes the entry and returns true, or it returns false and puts the reason in *error. The tests only exercise the first side: ANameCannotReachAnotherFolder, for example, asserts that the write succeeds and then looks at the resulting file names. If the function started to return true after a failed save, or returned false with an empty reason, these tests would still pass. The user would then believe that the program starts at login when it does not.

The failures have to be produced in a way that works on any machine. Taking write permission away from a folder is the obvious idea, but a test run as root ignores those permission bits, so the write would succeed and the test would fail for the wrong reason. An object of the wrong type at the path blocks root as well. A directory cannot be created where a regular file stands, and a regular file cannot be renamed over a directory. I use those two obstacles.

The first obstacle is a regular file called blocked in the temporary root. I pass two folders to WriteAutostartEntry: blocked itself, and blocked + "/autostart". In the first case the folder's own name is taken, and in the second case its parent is a file. They are worth separating because an implementation may notice them at different steps, either when it makes the folder or when it opens a file inside it. The outcome for the caller should be the same: false, and a non-empty error.

I check only that the reason is not empty, not what it says. The text probably comes from the system or from the save code, so it may vary with the locale and the Qt version. The error parameter also defaults to nullptr, so I repeat the failing call without it. A failure path that writes through the pointer unchecked would crash there, while a successful write might never show the mistake.

The second obstacle is a directory named x.desktop with a subdirectory called inside. The autostart folder exists here, so making it is no problem, and the failure has to come from the save. With root.path() as the folder and "x" as the name, the target is x.desktop, which a file cannot replace. The test expects false and a reason, and it expects inside to exist afterwards, so that nobody makes the save succeed by deleting what stands in its way.

The blocking file gets the same protection. It holds "kept\n" before the attempts and must hold exactly those bytes after them. Then the test removes it and writes to blocked again. This time the folder can be made, so the call should return true and blocked/x.desktop should exist. That shows that a failed attempt leaves nothing behind that spoils a later one, which is what a user gets who clears the obstacle and tries again.

The new case needs a small file on disk, and StartsTheProgramFromAnyProgramFolder already creates one by hand for its stand-in script, in a nested block that opens a QFile and writes to it. I put that step into a helper, WriteBytes, and use it in both tests. The QFile is local to the helper, so it is closed on return, just as the nested block closed it before the permissions were set. The script text stays the same. The block ignored the result of write, whereas the helper compares it with the size of the bytes, so a short write now fails the assertion at once instead of surfacing later as a launch problem.

As an example, take the folder <root>/blocked/autostart with the name "x". At present no test makes such a call, so a wrong return value would go unnoticed. With the new case, a return value of true fails the test, and so does false with an empty error. SCOPED_TRACE names the folder in the failure message, so it is clear which of the two paths went wrong. The comment at the top describes what these tests cover, so it should mention failed writes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The autostart entry as the desktop reads it: desktop-file-validate accepts it and
 // GLib's launcher (what GNOME's session starts autostart entries with) runs the program
-// it names, whatever the program folder's path holds.
+// it names, whatever the program folder's path holds. Where the entry cannot be written,
+// the caller hears so and is told why.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     return {};
 }
 
+// Makes the file at path, or replaces what it held. False when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(AutostartEntry, StartsTheProgramFromAnyProgramFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -46,11 +53,8 @@
         const QString programFolder = root.filePath("lib/" + folder);
         ASSERT_TRUE(QDir().mkpath(programFolder));
         const QString program = programFolder + "/duduzoz";
-        {
-            QFile script(program);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$0\" > '%1'\n").arg(marker).toUtf8());
-        }
+        const QString script = QString("#!/bin/sh\nprintf '%s\\n' \"$0\" > '%1'\n").arg(marker);
+        ASSERT_TRUE(WriteBytes(program, script.toUtf8()));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         // The start-up folder's path with dots and a space too.
@@ -93,4 +97,38 @@
     EXPECT_FALSE(QDir(root.filePath("up")).exists());
 }
 
+TEST(AutostartEntry, AFileInThePlaceOfTheFolderIsReported) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString blocked = root.filePath("blocked");
+    ASSERT_TRUE(WriteBytes(blocked, "kept\n"));
+    // The file stands where the folder itself, or the one above it, should be.
+    const QString folders[] = {blocked, blocked + "/autostart"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        QString error;
+        EXPECT_FALSE(WriteAutostartEntry(folder, "x", "/usr/bin/duduzoz", &error));
+        EXPECT_FALSE(error.isEmpty());
+        // A caller that does not ask for the reason hears of the failure too.
+        EXPECT_FALSE(WriteAutostartEntry(folder, "x", "/usr/bin/duduzoz"));
+    }
+    EXPECT_EQ(WaitForFile(blocked, 1000), QByteArray("kept\n"));
+
+    // With the file out of the way the same folder works.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_TRUE(WriteAutostartEntry(blocked, "x", "/usr/bin/duduzoz"));
+    EXPECT_TRUE(QFile::exists(blocked + "/x.desktop"));
+}
+
+TEST(AutostartEntry, AFolderInThePlaceOfTheEntryIsReported) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString inside = root.filePath("x.desktop/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    QString error;
+    EXPECT_FALSE(WriteAutostartEntry(root.path(), "x", "/usr/bin/duduzoz", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
 }  // namespace
